On a system without the symbol font, the drop-down triangles (symbols 3 to 6) come out smaller than intended and off centre. The code describes a base of 7 pixels with the tip 3 pixels away, but the drawn shape is only 6 units wide and 3 deep, and it leans to the left and top of the centre pixel. Its slanted edges also blur when the painter has antialiasing on. These four triangles should have a base of exactly 7 pixels, narrow evenly to a single-pixel tip, sit symmetrically on the centre pixel, and look the same whether or not antialiasing is set.

When the symbol font is missing, symbols 3 to 6 go through triangle, which returns a QPolygon of three integer points. The fallback then sets Qt::NoPen, sets the colour as the brush and calls drawPolygon. The comments in triangle promise a base of 7, reaching 3 pixels either side of the centre, with the tip 3 pixels from the base. The points are chosen as if each one named a pixel to be covered.

That is not how a polygon without a pen is filled. Integer coordinates in QPainter name the corners between pixels, and only the area inside the outline is painted. Two base points at x - 3 and x + 3 therefore enclose 6 units, not 7 pixels. The pixel column x + 3 starts exactly where the polygon ends, so it gets nothing, and the row or column at the far end of the depth is lost in the same way.

Take symbol 6 in an area whose centre is (10, 10). Under the present lines the points are (7, 9), (13, 9) and (10, 12). That outline has an area of 9 square pixels, lies entirely between y = 9 and y = 12, and is mirrored about the line x = 10. That line is the left edge of pixel column 10, not its middle, so the triangle leans left. Pixel row 12, where the tip is meant to be, begins at the bottom of the outline and stays empty.

The sideways triangles have the same fault turned by a quarter. For symbol 3 with the same centre, the points are (12, 7), (12, 13) and (9, 10). The base is meant to be column 12, but the outline stops at x = 12, so that column is not painted at all. The shape is also mirrored about y = 10, the top edge of row 10, and so it leans upwards.

There is a second effect. The sloped edges pass through pixels, so if the caller's painter has antialiasing on, those pixels get partial coverage and the small shape turns soft. Nothing around the drawPolygon call touches the render hints, so the result depends on whatever the caller has set. Whether the callers ever turn antialiasing on still has to be checked, but a symbol this small should not depend on it.

The cheapest repair would be to replace Qt::NoPen with a pen in the same colour. Without antialiasing, a one-pixel outline would probably add the missing pixels. With antialiasing, however, a pen line is centred on the coordinates and spills half its width to each side, so the edges would be blurred along the base as well. Moving the points by half a pixel is no better, because the slopes would still cut through pixels.

I prefer to build the triangle from one-pixel strips with fillRect, which takes the position and size of whole pixels directly. The strip lengths are 7, 5, 3 and 1, so four strips give the documented base and put the tip 3 pixels beyond it. A named constant for the number of strips keeps the base length and the depth tied together, since each strip reaches one pixel less to either side than the one before.

The anchor positions can stay as they are, because they are right once they are read as pixels. The left triangle starts at column x + 2 and steps left, and the right one starts at x - 1 and steps right. The upward triangle starts at row y + 1 and steps up, and the default case, which is the downward one, starts at y - 1 and steps down. For symbol 6 centred on (10, 10), row 9 then covers columns 7 to 13, row 10 covers 8 to 12, row 11 covers 9 to 11, and row 12 covers column 10 alone. That is 16 full pixels, mirrored about the middle of column 10.

For symbol 3 at the same centre, column 12 covers rows 7 to 13, column 11 covers 8 to 12, column 10 covers 9 to 11, and column 9 covers row 10. The triangle is therefore visibly a little larger than before, which is the intended difference. The caption layout passes its own symbol rectangle and symbol number to drawDropDownSymbol, and that call needs no change.

Since fillRect takes the colour as an argument, the branch for these four symbols no longer has to change the pen or brush, and its save and restore can go. It still returns true for all four symbols, and the default branch still returns false so that other characters are drawn as text. The QPolygon include becomes unnecessary and gives way to the headers for the point and rectangle types. The two comments that speak of polygons and lines have to be reworded too.

One limit remains. Under a painter with a fractional scale, neighbouring strips no longer land on whole pixels, and with antialiasing their shared edges could show a faint seam. At plain translations and whole-number scales the strips meet exactly. I accept this, because the symbol is specified in pixels, and probably the controls paint it without such a scale.

A test should render each of the symbols 3 to 6 into an image on a system without the symbol font and compare the full set of coloured pixels. It should check the lengths 7, 5, 3 and 1, the direction of the tip, and the symmetry about the centre pixel. Running the same comparison with antialiasing on and off pins down the independence from the render hint. A further check that the painter's pen and brush are the same after the call is worthwhile, now that this branch no longer saves them.

@@ -1,5 +1,5 @@
 /*
- * Draws a drop-down symbol as a character of the symbol font, or as fills and polygons when that
+ * Draws a drop-down symbol as a character of the symbol font, or as filled rectangles when that
  * font is not installed. The number is reduced to its first character, which selects either the
  * glyph or the fallback shape. Characters without a fallback shape are still drawn as text.
  */
@@ -8,12 +8,17 @@
 #include <OleColor.h>
 #include <QFontDatabase>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
+#include <QRect>
 
 namespace controls {
 namespace {
 
 const QString SymbolFont = QStringLiteral("Marlett");
+
+// A fallback triangle consists of this many strips, each one pixel thick. The base strip is
+// 7 pixels long and every further strip is 2 pixels shorter, down to the single pixel of the tip.
+constexpr int TriangleStrips = 4;
 
 bool symbolFontInstalled()
 {
@@ -23,26 +28,38 @@
     return installed;
 }
 
-// A triangle of base 7 pointing the given way, centred on `centre`.
-QPolygon triangle(QPoint centre, char direction)
+// Fills a triangle of base 7 pointing the given way, centred on the pixel `centre`. It is built
+// from whole-pixel strips, because a polygon without a pen leaves out the pixels on its right and
+// bottom edges and has its slopes blurred by antialiasing.
+void fillTriangle(QPainter &dc, QPoint centre, char direction, const QColor &colour)
 {
     // The base spans 3 pixels either side of the centre and the tip lies 3 pixels from the base.
     // The default case is the downward triangle.
     const int x = centre.x();
     const int y = centre.y();
-    switch (direction) {
-    case '3':
-        return QPolygon({ { x + 2, y - 3 }, { x + 2, y + 3 }, { x - 1, y } });
-    case '4':
-        return QPolygon({ { x - 1, y - 3 }, { x - 1, y + 3 }, { x + 2, y } });
-    case '5':
-        return QPolygon({ { x - 3, y + 1 }, { x + 3, y + 1 }, { x, y - 2 } });
-    default:
-        return QPolygon({ { x - 3, y - 1 }, { x + 3, y - 1 }, { x, y + 2 } });
+    for (int strip = 0; strip < TriangleStrips; ++strip) {
+        // Strip 0 is the base, the last strip is the tip. `reach` counts the pixels on either
+        // side of the centre line.
+        const int reach = TriangleStrips - 1 - strip;
+        const int length = 2 * reach + 1;
+        switch (direction) {
+        case '3':
+            dc.fillRect(x + 2 - strip, y - reach, 1, length, colour);
+            break;
+        case '4':
+            dc.fillRect(x - 1 + strip, y - reach, 1, length, colour);
+            break;
+        case '5':
+            dc.fillRect(x - reach, y + 1 - strip, length, 1, colour);
+            break;
+        default:
+            dc.fillRect(x - reach, y - 1 + strip, length, 1, colour);
+            break;
+        }
     }
 }
 
-// The symbol's shape drawn with lines and fills, for a system without the symbol font.
+// The symbol's shape drawn with filled rectangles, for a system without the symbol font.
 bool drawFallback(QPainter &dc, const QRect &area, QChar symbol, const QColor &colour)
 {
     const QPoint c = area.center();
@@ -67,14 +84,9 @@
     case '3':
     case '4':
     case '5':
-    case '6': {
-        dc.save();
-        dc.setPen(Qt::NoPen);
-        dc.setBrush(colour);
-        dc.drawPolygon(triangle(c, symbol.toLatin1()));
-        dc.restore();
+    case '6':
+        fillTriangle(dc, c, symbol.toLatin1(), colour);
         return true;
-    }
     default:
         // Nothing has been drawn at this point, so the caller can still draw the character itself.
         return false;
